In the XY density bench, the peer's work is spelled out as nested clipping loops in the middle of the timed rounds, so it is hard to see what is measured against what. Make the peer read as one step, with the same work timed and the same output.

The peer is the yardstick for the ratio, so a reader has to be able to check what its timed stretch contains. At present that stretch holds the clearing of `counts`, a loop over `hits`, the shift to plot-relative `c` and `r`, and two more loops that clip the square, all between `start` and the `peer` minimum. The sizes `w` and `h` are declared in `main` ahead of the rounds, although only the peer's arithmetic uses them.

I move the peer's whole round into a function, `PeerPass`, in the anonymous namespace beside `Millis`, and derive `w` and `h` there from the frame. The timed stretch in `main` then becomes a single call. Another way is to extract only the square for one hit, but that leaves the clearing and the hit loop in `main` and needs both sizes passed in. Wrapping the timing in a helper that takes a callable would touch both measured sides and still leave the nested loops where they are.

The loops keep their bounds and order, because a faster or slower peer would change what the ratio means. For a frame from 40, 40 to 840, 640, `w` is 801 and `h` is 601. A hit at 41, 41 gives `c` = 1 and `r` = 1, so columns 0 to 3 and rows 0 to 3 each gain one, which is 16 cells both today and afterwards. A hit at 440, 340 lies clear of the edges and adds 25 cells either way.

`counts` has to stay in `main` and be passed by reference: its memory is then still reused between rounds, and the sum after the timing still reads it. The two size calculations now fall inside the timed stretch, but they run once per round and are negligible beside the hit loop. The compiler probably inlines the single call. A check should confirm that `peerSum` is the same as before for the same hits, including hits next to the frame's edges.

@@ -24,6 +24,20 @@
         .count();
 }
 
+// The peer's round: each hit's (2r+1)^2 square, cut at the plot's edges, added into counts.
+void PeerPass(const std::vector<std::pair<int32_t, int32_t>>& hits, const graphs::XYFrame& frame,
+              std::vector<int32_t>& counts)
+{
+    const int w = frame.Width() + 1, h = frame.Height() + 1;
+    counts.assign(size_t(w) * size_t(h), 0);
+    for (const auto& [px, py] : hits) {
+        const int c = px - frame.Left, r = py - frame.Top;
+        for (int cc = std::max(0, c - Radius); cc <= std::min(w - 1, c + Radius); ++cc)
+            for (int rr = std::max(0, r - Radius); rr <= std::min(h - 1, r + Radius); ++rr)
+                ++counts[size_t(cc) * size_t(h) + size_t(rr)];
+    }
+}
+
 } // namespace
 
 int main()
@@ -41,7 +55,6 @@
     double ours = 1e300, peer = 1e300;
     size_t drawn = 0;
     int64_t peerSum = 0;
-    const int w = frame.Width() + 1, h = frame.Height() + 1;
     // Both keep their memory between rounds, as a plot drawn again does.
     graphs::XYHitGrid grid(frame);
     graphs::XYPicture picture;
@@ -56,13 +69,7 @@
         drawn = picture.Points.size();
 
         start = std::chrono::steady_clock::now();
-        counts.assign(size_t(w) * size_t(h), 0);
-        for (const auto& [px, py] : hits) {
-            const int c = px - frame.Left, r = py - frame.Top;
-            for (int cc = std::max(0, c - Radius); cc <= std::min(w - 1, c + Radius); ++cc)
-                for (int rr = std::max(0, r - Radius); rr <= std::min(h - 1, r + Radius); ++rr)
-                    ++counts[size_t(cc) * size_t(h) + size_t(rr)];
-        }
+        PeerPass(hits, frame, counts);
         peer = std::min(peer, Millis(start));
         peerSum = 0;
         for (int32_t v : counts)
